The settings cases of the data reducer tests look almost only at the value each action is meant to change. If an action also altered another stored setting, or returned a state that disagreed with the stored record, most of these checks would still pass. We want every settings action in the table checked against the complete set of stored values, in both the saved record and the returned state, starting from default settings and also from settings that are not the defaults. This matters because such a slip would silently lose a user's preferences.

The table test runs each data action on a fresh Harness and counts the settings stores. For the five rows that store something, it then calls a check function on the saved SettingsStorage::Values. The copy, date, backup and drop checks each look at one field. The types check looks at two, because it also confirms that shouldMakeCopy is still true. No row looks at the remaining fields.

That leaves a gap, because a Values record is always written whole. It has seven fields: the contacts flag, the copy flag, the date format flag, the backup folder, the encoded recent tags, the drop flag and the image types. An action meant to change one of them replaces the entire record, so a mistake in building the new settings can damage a field that the user never touched. The present checks would miss most mistakes of that kind.

Take updateRenameUsingDateFormat{true} from the default settings. The present check asks only that shouldUseDateFormat is true. If the reducer also turned shouldMakeCopy from true to false, the saved values would be wrong and the row would still pass. If the expected record is the starting one with only the date flag changed, shouldMakeCopy is expected to be true and the row fails on that field.

There is a second gap in the same loop. For a row that stores nothing, the test compares next.settings with state.settings by pointer. For a row that does store something, it never looks at next.settings. A reducer that saved the right values but returned a state with the old ones would pass, and the window would then disagree with the record until the next start. I want the returned state held to the same expectation as the saved record.

The simplest way to express this is to turn each row's check into a change. Instead of asserting on the saved values, the row describes what its action does to a Values record. The loop reads the starting settings into a Values record, applies the row's change to it, and compares the result with both the saved record and the returned settings. Each row stays as short as it is now, and the untouched fields need no mention because they come from the starting state.

I considered adding more assertions to each row's check function. That would mean six extra assertions in four of the five rows and five in the types row, and a new settings field would have to be remembered in all of them. I also considered building the expected settings with SettingsData::copy, but the reducer probably uses that function itself. A fault in it would then appear on both sides of the comparison and cancel out. Assigning plain fields on a Values record keeps the expectation independent of that code.

Two small helpers carry the work. One reads a SettingsData into a Values record, taking the three image file fields from imageFile and the encoded tags from encodedRecentTags. The other compares two Values records field by field. I prefer separate EXPECT_EQ calls to a single equality, because a failure then names the field that differs. Since the comparison runs once for the saved record and once for the state, it also takes a label and puts it into a SCOPED_TRACE, so that the failing side is clear.

The types row needs some care. Its present check demands that shouldMakeCopy is literally true, not merely that it equals the starting value. If I relied only on the starting settings, the row would no longer notice a change of that default. I therefore have the row's change set shouldMakeCopy to true as well, which keeps the demand as strict as before. The backup folder is still compared by pointer, so the saved folder has to be the very object that the action carried.

Comparing whole records from the defaults still has a blind spot. Suppose updateMakeCopy built its new image file settings with shouldUseDateFormat fixed at false. From the defaults, that flag is false already, so the saved record would match the expectation in every field. A user who had turned the date format on would lose it when changing the copy flag. Only a start whose values differ from the defaults can reveal this.

So a second test starts from settings whose flags are all the opposite of the defaults: no copy, date format on, contacts lookup on and no move on drop. It also has one image type, tiff, and a backup folder already set. Each of the five actions runs from that same state and changes its value to something new. For updateMakeCopy{true}, the expected record has the copy flag true and everything else as it started, including shouldUseDateFormat true and zarvoDropMove false. The faulty reducer from the previous paragraph would save shouldUseDateFormat as false, and the test would fail on that field.

I choose action values that really differ from the starting ones, for instance updateDrop{true} where the start holds false. An action that repeats the current value would prove little, and it would also raise the question of whether such an action has to store at all, which this test has no reason to settle. The recent tags come from the starting state's own settings, because none of these actions concerns them. Reusing one starting state is safe, since the parts of a DataState are immutable and reduce returns a new state.

The second test can share one harness across its steps, which means that the store count accumulates. I compare it with a running number that rises by one at each step, so an action that stored twice or not at all is caught at its own step. A guard that the saved record exists stays before it is dereferenced, as in the table test, and it is fatal for the same reason.

The test about extensions has two looser spots that belong to the same concern. After updateMakeCopy{false}, it checks only that there are still four extensions, so four different ones would pass. Comparing with the exact list jpg, jpeg, tif, tiff closes that. For updateBackupFolder{nullptr}, it checks only that the folder stays. An ignored action should leave the other values alone too, so I compare the whole set before and after it. I do not assert whether the null action stores a record, because that is a separate question.

All of this rests on the program behaving as its declarations say: SettingsData::Changes keeps a field that is absent, and the extensions are always those of the types. The encoded tags in the saved record should be the same text that encodedRecentTags gives, since both are described as the JSON text of the recent tags, though the code in saveSettings is still worth checking on that point. Nothing outside the tests has to change. What they should pin down is that a settings action changes its own value and no other, in the record and in the state alike.

@@ -25,6 +25,33 @@
     EXPECT_EQ(a.settings, b.settings);
 }
 
+// The values a stored record should hold for these settings, read field by field.
+SettingsStorage::Values valuesOf(const SettingsData& settings) {
+    SettingsStorage::Values values;
+    values.contactsLookupEnabled = settings.contactsLookupEnabled;
+    values.shouldMakeCopy = settings.imageFile->shouldMakeCopy;
+    values.shouldUseDateFormat = settings.imageFile->shouldUseDateFormat;
+    values.backupFolder = settings.backupFolder;
+    values.recentTagsEncoded = settings.encodedRecentTags();
+    values.zarvoDropMove = settings.zarvoDropMove;
+    values.availableTypes = settings.imageFile->availableTypes;
+    return values;
+}
+
+// Compares every stored value, the backup folder by pointer. `what` names the side under test in
+// a failure message.
+void expectSameValues(const char* what, const SettingsStorage::Values& actual,
+                      const SettingsStorage::Values& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.contactsLookupEnabled, expected.contactsLookupEnabled);
+    EXPECT_EQ(actual.shouldMakeCopy, expected.shouldMakeCopy);
+    EXPECT_EQ(actual.shouldUseDateFormat, expected.shouldUseDateFormat);
+    EXPECT_EQ(actual.backupFolder, expected.backupFolder);
+    EXPECT_EQ(actual.recentTagsEncoded, expected.recentTagsEncoded);
+    EXPECT_EQ(actual.zarvoDropMove, expected.zarvoDropMove);
+    EXPECT_EQ(actual.availableTypes, expected.availableTypes);
+}
+
 // Actions meant for the interface and user stores also reach the data reducer. It must return
 // every part unchanged, leave the harness's reported count at zero and store no settings.
 TEST(DataReducerFrame, ActionsOfOtherStoresLeaveEveryPartAndReportNothing) {
@@ -42,34 +69,34 @@
 // Each settings case stores the settings exactly once, with its own change;
 // every other case keeps the settings object and stores nothing.
 TEST(DataReducerFrame, SettingsAreStoredOnceForEachActionThatMakesNewOnes) {
-    // Shared by the backup row and its check, which compares pointers, so the stored value must be
-    // this exact object.
+    // Shared by the backup row and its expected values, which are compared by pointer, so the
+    // stored value must be this exact object.
     auto backup = std::make_shared<BackupFolderItem>();
     backup->title = "Backups";
-    // One case per row: its expected number of settings stores, and a check of the stored values
-    // that is null where nothing is stored.
+    // One case per row: its expected number of settings stores, and the change it makes to the
+    // values it starts from, null where nothing is stored. A value that the change does not set
+    // must stay as it was.
     struct Row {
         const char* name;
         DataAction action;
         int saves;
-        std::function<void(const SettingsStorage::Values&)> check;
+        std::function<void(SettingsStorage::Values&)> change;
     };
     const std::vector<Row> rows = {
         {"types", DataAction::updateImageTypes{{ImageType::jpg, ImageType::tiff}}, 1,
-         [](const SettingsStorage::Values& v) {
-             EXPECT_EQ(v.availableTypes, (std::vector<ImageType>{ImageType::jpg, ImageType::tiff}));
-             // The types row must leave other fields alone, so the default make-copy flag is still
-             // true in the stored values.
-             EXPECT_TRUE(v.shouldMakeCopy);
+         [](SettingsStorage::Values& v) {
+             v.availableTypes = {ImageType::jpg, ImageType::tiff};
+             // Not a change: it states outright that the default make-copy flag is true.
+             v.shouldMakeCopy = true;
          }},
         {"copy", DataAction::updateMakeCopy{false}, 1,
-         [](const SettingsStorage::Values& v) { EXPECT_FALSE(v.shouldMakeCopy); }},
+         [](SettingsStorage::Values& v) { v.shouldMakeCopy = false; }},
         {"date", DataAction::updateRenameUsingDateFormat{true}, 1,
-         [](const SettingsStorage::Values& v) { EXPECT_TRUE(v.shouldUseDateFormat); }},
+         [](SettingsStorage::Values& v) { v.shouldUseDateFormat = true; }},
         {"backup", DataAction::updateBackupFolder{backup}, 1,
-         [&](const SettingsStorage::Values& v) { EXPECT_EQ(v.backupFolder, backup); }},
+         [&](SettingsStorage::Values& v) { v.backupFolder = backup; }},
         {"drop", DataAction::updateDrop{false}, 1,
-         [](const SettingsStorage::Values& v) { EXPECT_FALSE(v.zarvoDropMove); }},
+         [](SettingsStorage::Values& v) { v.zarvoDropMove = false; }},
         {"filter", DataAction::filterItems{MetadataDetector::keyword}, 0, nullptr},
         {"hide", DataAction::hideTaggedItems{false}, 0, nullptr},
         {"deactivate", DataAction::deactivateFolder{}, 0, nullptr},
@@ -92,12 +119,56 @@
         if (row.saves == 0) {
             EXPECT_EQ(next.settings, state.settings);
         }
-        if (row.check) {
+        if (row.change) {
             // A fatal assertion returns from the whole test, so if a settings case stored nothing
             // the remaining rows are skipped.
             ASSERT_TRUE(h.records->saved);
-            row.check(*h.records->saved);
+            SettingsStorage::Values expected = valuesOf(*state.settings);
+            row.change(expected);
+            // The record and the returned state must agree on every value.
+            expectSameValues("stored", *h.records->saved, expected);
+            expectSameValues("state", valuesOf(*next.settings), expected);
         }
+    }
+}
+
+// From the defaults, a case that resets another value to its default goes unnoticed. Here every
+// flag starts as the opposite of its default, and each action sets its own value to a new one.
+TEST(DataReducerSettings, EachSettingsActionKeepsTheOtherValuesWhenTheyAreNotTheDefaults) {
+    Harness h;
+    auto oldBackup = std::make_shared<BackupFolderItem>();
+    auto newBackup = std::make_shared<BackupFolderItem>();
+    DataState state = h.emptyState();
+    state.settings = std::make_shared<const SettingsData>(
+        std::make_shared<const ImageFileSettingsData>(std::vector<ImageType>{ImageType::tiff}, false, true), true,
+        oldBackup, state.settings->recentTags, false);
+    struct Step {
+        const char* name;
+        DataAction action;
+        std::function<void(SettingsStorage::Values&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"types", DataAction::updateImageTypes{{ImageType::jpg}},
+         [](SettingsStorage::Values& v) { v.availableTypes = {ImageType::jpg}; }},
+        {"copy", DataAction::updateMakeCopy{true}, [](SettingsStorage::Values& v) { v.shouldMakeCopy = true; }},
+        {"date", DataAction::updateRenameUsingDateFormat{false},
+         [](SettingsStorage::Values& v) { v.shouldUseDateFormat = false; }},
+        {"backup", DataAction::updateBackupFolder{newBackup},
+         [&](SettingsStorage::Values& v) { v.backupFolder = newBackup; }},
+        {"drop", DataAction::updateDrop{true}, [](SettingsStorage::Values& v) { v.zarvoDropMove = true; }},
+    };
+    int saves = 0;
+    // Every step starts from the same state, so no step's change carries into the next.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SettingsStorage::Values expected = valuesOf(*state.settings);
+        step.change(expected);
+        const DataState next = h.reducer().reduce(step.action, state);
+        ++saves;
+        EXPECT_EQ(h.records->settingsSaves, saves);
+        ASSERT_TRUE(h.records->saved);
+        expectSameValues("stored", *h.records->saved, expected);
+        expectSameValues("state", valuesOf(*next.settings), expected);
     }
 }
 
@@ -110,17 +181,21 @@
     EXPECT_EQ(state.settings->imageFile->availableExtensions,
               (std::vector<std::string>{"jpg", "jpeg", "tif", "tiff"}));
     state = h.reducer().reduce(DataAction::updateMakeCopy{false}, state);
-    // Changing an unrelated setting rebuilds the settings but keeps the four extensions.
-    EXPECT_EQ(state.settings->imageFile->availableExtensions.size(), 4u);
+    // Changing an unrelated setting rebuilds the settings but keeps the same four extensions.
+    EXPECT_EQ(state.settings->imageFile->availableExtensions,
+              (std::vector<std::string>{"jpg", "jpeg", "tif", "tiff"}));
     state = h.reducer().reduce(DataAction::updateImageTypes{{}}, state);
     // An empty type list is accepted and leaves no extensions.
     EXPECT_TRUE(state.settings->imageFile->availableExtensions.empty());
 
     auto backup = std::make_shared<BackupFolderItem>();
     state = h.reducer().reduce(DataAction::updateBackupFolder{backup}, state);
-    // A null backup folder is ignored, so the folder set just before stays.
+    const SettingsStorage::Values before = valuesOf(*state.settings);
+    // A null backup folder is ignored, so the folder set just before stays, and so does every
+    // other value.
     state = h.reducer().reduce(DataAction::updateBackupFolder{nullptr}, state);
     EXPECT_EQ(state.settings->backupFolder, backup);
+    expectSameValues("state", valuesOf(*state.settings), before);
 }
 
 TEST(DataReducerFolders, DeletingTheActiveRootStopsAccessEmptiesTheGalleryThenRemovesTheRecord) {
